The UI benchmarks measure a single screen of 200 graphics, so they give one cost per frame and say nothing about how that cost grows as a menu gets fuller. A step that scales badly with the number of graphics looks the same as one that is merely slow. Drawing a frame, the same work without fill, and refresh alone should also be measured on fuller screens covering about the same panel area, with the growth against the graphic count reported. The existing benchmarks must keep their names and their 200-graphic screen, so earlier results and pictures stay comparable.

The screen is fixed at construction. The loop runs to 100, the column is `i % 4`, the row is `i / 4`, and each cell is 250 x 70 canvas units. Each cell holds an image and a label, which gives the 200 graphics in the struct's description. `BM_Screen200`, `BM_Screen200_WithoutFill` and `BM_Screen200_RefreshOnly` all build that screen, so each of them yields a single point.

A single point cannot show growth. If batching or the refresh walk did work proportional to the square of the graphic count, these three benchmarks would show only a larger number, with no hint of the cause. A fuller menu would then cost far more than anyone reading the results would expect. I need the same kind of screen at several sizes, measured in the same way.

The simplest way to get more graphics is to raise the loop bound. The present layout does not allow that: row 24 starts at y = -1820 and ends at -1890 on a layout 1920 units high, so further rows would fall off the bottom. `CanvasSystem` counts graphics outside their clip as culled, so extra rows would probably measure culling more than drawing. Stacking more cells on top of the existing ones is no better, because every overlap adds fill, and the fill would then grow together with the per-graphic work.

So I keep the area and divide it more finely. A density n multiplies both columns and rows by n and shrinks each cell to 1/n of its width and height. The cell count grows with n squared while the area of one cell falls by the same factor, so the total panel area stays constant. Density 1 has 100 cells, density 2 has 400 and density 3 has 900, which makes 200, 800 and 1800 graphics. What grows between them is mostly the work per graphic.

Take cell 37. Under the present lines it lands in column 1, row 9, at x = 20 + 262 = 282 and y = -20 - 675 = -695, with a size of 250 x 70. At density 1 the new lines use four columns and a `shrink` of exactly 1, so the position and size are identical. At density 2 there are eight columns, so the cell is in column 5, row 4, at x = 20 + 131 * 5 = 675 and y = -20 - 37.5 * 4 = -170, with a size of 125 x 35.

The denser grids stay on the layout. At density 2 the last column starts at 937 and ends at 1062, inside the reference width of 1080. The last row is row 49, which starts at -1857.5 and ends at -1892.5, inside the 1920 units of height. Density 3 ends a little further out again, but the 20-unit margin and the pitch keep it inside both limits as well.

The labels have to shrink with their cells. If the font stayed at 32, the text would outgrow the smaller rectangles, and `Text` by default wraps lines and drops those that do not fit. The larger screens would then draw fewer characters per label and look cheaper than they are. I scale the horizontal inset by `shrink` and use `32 / density` as the font size, which gives 32, 16 and 10. `SetFontSize` takes an int, so density 3 rounds down, which errs towards the text fitting.

The existing benchmarks must stay comparable with earlier results. Giving `BM_Screen200` an argument would append that argument to its reported name, and any comparison by name would lose its match. I therefore leave the three existing registrations as they are and register separate families for the growth measurement. Density 1 is measured again in each family, which costs some run time, but the fit then gets all its points from the same family.

The screen type becomes `MenuScreen`, which takes the density, and `Screen200` becomes a small derived struct that passes 1. I prefer that to a default argument, because a name containing 200 should not be able to build a screen of 1800 graphics. Code that declares `Screen200 s;` and uses its members keeps compiling without change, including the picture taken at the start of `main`.

Each measured loop should exist once. If a family had its own copy of the clipped loop, the copy could drift from the original, and the two results would stop describing the same work. I move the loops into `MeasureFrames`, `MeasureWithoutFill` and `MeasureRefresh`, which take the screen by reference. The fixed benchmark and its family then differ only in the screen they build. Construction stays before the timed loop in both, as it is now.

For the growth itself I use the benchmark library's own support: `SetComplexityN` with the graphic count, and `Complexity(benchmark::oN)` on the registration. It prints a fitted linear coefficient and the error of the fit, so a step that does not grow linearly shows up as a poor fit. N must be the number of graphics and not the density, because the work is expected to follow the graphics, and those grow with the square of the density.

The graphic count for the families comes from the labels, two graphics per cell, rather than from `LastStats()`. The refresh family never draws inside its loop, and whether `Refresh` alone leaves every statistic filled in is something I would have to check. `BM_Screen200` keeps reading both of its counters from `LastStats()`, so its output columns stay the same. The frame family also reports batches, because the way batching responds to density is worth seeing next to the time.

A density of zero would divide by zero in `shrink`. The only values passed are 1 from `Screen200` and 1 to 3 from the registrations, and the struct is local to this program, so I add no check for it. I stop at 3 because at density 4 the font would be 8 canvas units, which is only 4 pixels in the half-scale window, and the labels would hardly resemble text any more.

There is no assertion to write in a benchmark program, but two things are worth checking by hand. A picture of the start-up screen should match one taken before the change, since density 1 computes the same positions, sizes and font size. The `graphics` counter should read 200, 800 and 1800 across each family. The comment above `main` speaks of the measured screen, which becomes ambiguous once there are several, so it should say that the picture shows the 200-graphic one.

@@ -22,16 +22,24 @@
 
 using namespace engine;
 
-/// A screen like the game's busiest: 100 rows of a panel image and a label (English or Chinese),
-/// with buttons and filled images among them, 200 graphics in all, on a 1080 x 1920 layout
-/// scaled to a 540 x 960 headless window.
-struct Screen200 {
+/// A screen like the game's busiest: cells of a panel image and a label (English or Chinese),
+/// with buttons and filled images among them, on a 1080 x 1920 layout scaled to a 540 x 960
+/// headless window. Density 1 is 4 x 25 cells, 200 graphics in all. Density n has n times the
+/// columns and n times the rows, each cell 1/n as wide and high: 200 n^2 graphics over the same
+/// panel area, so that mostly the work per graphic grows and not the fill.
+struct MenuScreen {
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 25;
+
     std::unique_ptr<Graphics> graphics;
     std::unique_ptr<Scene> scene;
     CanvasSystem* canvases = nullptr;
     std::vector<Text*> labels;
 
-    Screen200() {
+    explicit MenuScreen(int density) {
+        const int columns = kColumns * density;
+        const int cells = columns * kRows * density;
+        const float shrink = 1.0f / static_cast<float>(density);
         std::string error;
         graphics = Graphics::CreateHeadless(540, 960, error);
         scene = std::make_unique<Scene>();
@@ -41,13 +49,13 @@
         root->AddComponent<CanvasScaler>()->SetReferenceResolution({1080, 1920});
         root->AddComponent<GraphicRaycaster>();
         canvases = &CanvasSystem::Of(*scene);
-        for (int i = 0; i < 100; ++i) {
-            int column = i % 4, row = i / 4;
+        for (int i = 0; i < cells; ++i) {
+            int column = i % columns, row = i / columns;
             RectTransform& cell = RectTransform::CreateUIChild(root->transform(), "Cell" + std::to_string(i));
             cell.SetAnchors({0, 1}, {0, 1});
             cell.SetPivot({0, 1});
-            cell.SetSizeDelta({250, 70});
-            cell.SetAnchoredPosition({20.0f + 262.0f * column, -20.0f - 75.0f * row});
+            cell.SetSizeDelta({250.0f * shrink, 70.0f * shrink});
+            cell.SetAnchoredPosition({20.0f + 262.0f * shrink * column, -20.0f - 75.0f * shrink * row});
             auto* image = cell.gameObject().AddComponent<Image>();
             image->SetColor({0.2f + 0.02f * column, 0.3f, 0.5f, 1});
             if (i % 10 == 3) {
@@ -59,11 +67,11 @@
             }
             RectTransform& label = RectTransform::CreateUIChild(cell, "Label");
             label.SetAnchors({0, 0}, {1, 1});
-            label.SetSizeDelta({-20, 0});
+            label.SetSizeDelta({-20.0f * shrink, 0});
             auto* text = label.gameObject().AddComponent<Text>();
             text->SetText(i % 2 ? "Level " + std::to_string(i + 1)
                                 : "第" + std::to_string(i + 1) + "关 开始");
-            text->SetFontSize(32);
+            text->SetFontSize(32 / density);
             text->SetAlignment(TextAnchor::MiddleCenter);
             labels.push_back(text);
         }
@@ -73,18 +81,47 @@
         graphics->BeginFrame();
         canvases->Draw(*graphics);
     }
+    /// An image and a label per cell.
+    int GraphicCount() const { return 2 * static_cast<int>(labels.size()); }
 };
 
+/// The screen at density 1, 200 graphics: the one the BM_Screen200 benchmarks measure.
+struct Screen200 : MenuScreen {
+    Screen200() : MenuScreen(1) {}
+};
+
+/// For the BM_Menu benchmarks, which run at several densities: shows the number of graphics and
+/// makes it the N that the growth of the time is fitted against.
+void ReportSize(benchmark::State& state, const MenuScreen& s) {
+    state.counters["graphics"] = s.GraphicCount();
+    state.SetComplexityN(s.GraphicCount());
+}
+
 /// Laying out and drawing the unchanged screen: what a menu costs every frame.
+void MeasureFrames(benchmark::State& state, MenuScreen& s) {
+    for (auto _ : state) {
+        s.Frame();
+    }
+}
 void BM_Screen200(benchmark::State& state) {
     Screen200 s;
-    for (auto _ : state) {
-        s.Frame();
-    }
+    MeasureFrames(state, s);
     state.counters["graphics"] = s.canvases->LastStats().graphics;
     state.counters["batches"] = s.canvases->LastStats().batches;
 }
 BENCHMARK(BM_Screen200)->Unit(benchmark::kMillisecond);
+
+void BM_Menu_Frame(benchmark::State& state) {
+    MenuScreen s(static_cast<int>(state.range(0)));
+    MeasureFrames(state, s);
+    ReportSize(state, s);
+    state.counters["batches"] = s.canvases->LastStats().batches;
+}
+BENCHMARK(BM_Menu_Frame)
+    ->ArgName("density")
+    ->DenseRange(1, 3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 /// The same with ten labels changing every frame (count-downs, scores): their meshes rebuild.
 void BM_Screen200_TenLabelsChanging(benchmark::State& state) {
@@ -103,8 +140,7 @@
 /// The screen's own work without the pixels: layout, meshes, batching and the calls into SDL, with a
 /// one-pixel clip so SDL's software rasteriser fills next to nothing. The difference to BM_Screen200
 /// is fill rate, which a GPU takes over on a device.
-void BM_Screen200_WithoutFill(benchmark::State& state) {
-    Screen200 s;
+void MeasureWithoutFill(benchmark::State& state, MenuScreen& s) {
     for (auto _ : state) {
         s.graphics->BeginFrame();
         s.graphics->PushClip({0, 0, 1, 1});
@@ -112,7 +148,22 @@
         s.graphics->PopClip();
     }
 }
+void BM_Screen200_WithoutFill(benchmark::State& state) {
+    Screen200 s;
+    MeasureWithoutFill(state, s);
+}
 BENCHMARK(BM_Screen200_WithoutFill)->Unit(benchmark::kMillisecond);
+
+void BM_Menu_WithoutFill(benchmark::State& state) {
+    MenuScreen s(static_cast<int>(state.range(0)));
+    MeasureWithoutFill(state, s);
+    ReportSize(state, s);
+}
+BENCHMARK(BM_Menu_WithoutFill)
+    ->ArgName("density")
+    ->DenseRange(1, 3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 /// An empty frame: the clear every frame pays before anything is drawn.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -124,18 +175,33 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 /// Layout and ordering alone (what each pointer event pays before its ray).
+void MeasureRefresh(benchmark::State& state, MenuScreen& s) {
+    for (auto _ : state) {
+        s.canvases->Refresh();
+    }
+}
 void BM_Screen200_RefreshOnly(benchmark::State& state) {
     Screen200 s;
-    for (auto _ : state) {
-        s.canvases->Refresh();
-    }
+    MeasureRefresh(state, s);
 }
 BENCHMARK(BM_Screen200_RefreshOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_Menu_RefreshOnly(benchmark::State& state) {
+    MenuScreen s(static_cast<int>(state.range(0)));
+    MeasureRefresh(state, s);
+    ReportSize(state, s);
+}
+BENCHMARK(BM_Menu_RefreshOnly)
+    ->ArgName("density")
+    ->DenseRange(1, 3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // HALVEX_UI_BENCH_SHOT=file.png saves the measured screen first, so drawing changes can be checked
-// against an earlier picture of the same frame.
+// against an earlier picture of the same frame. The picture shows the 200-graphic screen, not the
+// denser ones.
 int main(int argc, char** argv) {
     if (const char* shot = std::getenv("HALVEX_UI_BENCH_SHOT")) {
         Screen200 s;
